The bookkeeping for a modal dialog being created is spread out. One function stores and restores the pending record, another clears it and ties it to the window, and the record points to a fault scope declared separately beside it. Keep the record's whole lifetime, including its fault scope, in one place so it can be checked at a glance. Callers must see the same results and exceptions.

Today `RunModal` declares a `FaultScope`, then a `ModalDialog` that holds a pointer to it, saves `g_creating`, points it at the local record, runs the loop and puts the saved value back. `DialogOf` does the other half: on the first message it takes the record from `g_creating`, clears the global, sets the window property and calls `SetDialog` on the scope. The rule that `g_creating` never outlives the record it points to therefore holds only if two distant functions are read together. The `scope` pointer also suggests an independent lifetime, although the scope and the record are locals of the same call.

I want `ModalDialog` to own both things. Its constructor saves `g_creating` and stores `this` there, its destructor restores the saved value, and the `FaultScope` becomes a member. A small `Claim` function holds the three steps that tie the record to a window. I could use a separate guard object just for `g_creating`, but that would leave three locals in `RunModal` whose order matters, and the scope pointer would remain. Passing the record through the creation parameter is no substitute, because the comment in `DialogOf` says that messages arrive before `WM_INITDIALOG`.

The one ordering difference is that `g_creating` is restored before `Rethrow` today, and will be restored when the record is destroyed, which is after `Rethrow` throws or the result is returned. A caller's catch block runs only once the locals are unwound, so it finds the same value in the global. The destructor body runs before the `scope` member is destroyed, which keeps the present order of those two steps. `FaultScope` cannot be copied, so the record cannot be copied either, which suits an object whose address is held in a global and a window property. The global has to be declared ahead of the struct, since the member functions use it.

Take a dialog run with parameter -77 whose procedure throws during initialisation, while `g_creating` is null. Under both forms the first message claims the record, the global becomes null, the scope learns the window handle, and the kept exception leaves `RunModal` after the loop. Now take a template that cannot be found, so that no message ever arrives. The present lines reset `g_creating` to null by hand and return -1, the value the header documents for a failed creation. With the new lines the same -1 is returned and the destructor resets the global to null.

The existing tests already run throwing dialogs, a nested one among them, and they should pass unchanged. A useful further test would fail a creation with a missing template and then run a normal dialog, checking that the second one receives its own parameter. That would pin down that a failed creation does not keep the next window from claiming its own record.

@@ -10,25 +10,43 @@
 
 FaultScope* g_innermost = nullptr;
 
-// What RunModalDialog's procedure needs of the dialog it runs.
-struct ModalDialog {
-  DLGPROC proc;
-  LPARAM param;
-  FaultScope* scope;
-};
+struct ModalDialog;
 
 const char kModalDialogProp[] = "VxModalDialog";
 ModalDialog* g_creating = nullptr;  // the dialog being created, until it has its property
 
+// What RunModalDialog's procedure needs of the dialog it runs, and the scope that keeps its
+// errors. The record waits in g_creating from its construction until its window claims it.
+struct ModalDialog {
+  ModalDialog(DLGPROC dialogProc, LPARAM dialogParam) noexcept
+      : proc(dialogProc), param(dialogParam), before_(g_creating) {
+    g_creating = this;
+  }
+  // Also drops the pointer to this record when creation failed before any message claimed it.
+  ~ModalDialog() { g_creating = before_; }
+
+  // Ties the record to its window; clearing g_creating keeps a nested dialog from claiming it
+  // again.
+  void Claim(HWND hwnd) {
+    g_creating = nullptr;
+    SetPropA(hwnd, kModalDialogProp, this);
+    scope.SetDialog(hwnd);
+  }
+
+  DLGPROC proc;
+  LPARAM param;
+  FaultScope scope;
+
+ private:
+  ModalDialog* before_;
+};
+
 ModalDialog* DialogOf(HWND hwnd) {
   auto* d = static_cast<ModalDialog*>(GetPropA(hwnd, kModalDialogProp));
-  // Windows sends messages before WM_INITDIALOG, so the first of them claims the record; clearing
-  // g_creating keeps a nested dialog from claiming it again.
+  // Windows sends messages before WM_INITDIALOG, so the first of them claims the record.
   if (!d && g_creating) {
     d = g_creating;
-    g_creating = nullptr;
-    SetPropA(hwnd, kModalDialogProp, d);
-    d->scope->SetDialog(hwnd);
+    d->Claim(hwnd);
   }
   return d;
 }
@@ -70,14 +88,9 @@
 
 template <typename Run>
 INT_PTR RunModal(DLGPROC proc, LPARAM param, Run&& run) {
-  FaultScope scope;
-  ModalDialog d{proc, param, &scope};
-  ModalDialog* before = g_creating;
-  g_creating = &d;
+  ModalDialog d(proc, param);
   INT_PTR r = run();
-  // Also drops the pointer to the local d when creation failed before any message claimed it.
-  g_creating = before;
-  scope.Rethrow();
+  d.scope.Rethrow();
   return r;
 }
 
